A path written as "~name/..." gets no file URL unless an entry with that literal name happens to exist, because only "~/" is taken from a home directory. Shell output often contains such paths. "~name/..." should resolve in that user's home directory, in preference to a literal entry. If the system has no home directory for that name, it stays an ordinary path.

resolve_to_file_url expands the tilde only when the key starts with "~/". Any other key goes to realpath as written, so "~build/logs/out.txt" is treated as a relative path whose first component is a directory literally called "~build". That directory rarely exists, so realpath fails and the answer is none, even when the system has a user "build" with that file in the home directory. find_link.cpp hands over any text that is not a "./" or "../" kind of path unchanged, so the tilde form has to be understood here.

The password database already serves home_directory as the fallback when HOME is unset, through getpwuid_r with a buffer sized by sysconf. A named user needs the same steps with getpwnam_r. I don't want a second copy of the buffer handling and the checks on pw_dir, so I turn that part into password_entry_home, which takes the lookup as a callable. home_directory keeps its order, HOME first and then the entry for getuid(). home_directory_of asks for the entry by name and ignores HOME, because HOME says nothing about another user. Shells make the same distinction between "~" and "~name".

In resolve_to_file_url the text between the tilde and the first slash becomes the user name, and an empty name means the current user. With HOME set to "/h", "~/x" still becomes "/h/x". If the entry for "build" has the directory "/srv/build", "~build/x" is passed to realpath as "~build/x" today and as "/srv/build/x" afterwards. A name without an entry, as in "~+/x", leaves the path as it is, just as "~/" does without a home directory. A key with no slash, such as "~" or "~build", also stays an ordinary name, since the expansion requires a slash. One result does change for existing input: if both the user and a literal "~build" directory exist, the user's home wins, and there is no second attempt at the literal name.

The NUL check has to move. It runs on the expanded path today, which is enough while the expansion replaces only the "~". With a user name, "~bu\0ild/x" would reach getpwnam_r as "bu", and the expansion would then discard the part holding the NUL, so the later check would find nothing. Checking the key before any lookup closes that. Keys that are rejected now are still rejected, because HOME and pw_dir are C strings and cannot contribute a NUL.

A test can read the current user's pw_name and pw_dir, point HOME at a temporary directory, and expect "~" plus the name plus "/" to give the URL of pw_dir, while "~/" gives that of the temporary directory. It should also cover an unknown user name and a NUL inside the name, both expecting none. The lookup by name may be slow where accounts come from a network directory, but the cache probably limits that to once per path while the entry stays in it.

@@ -59,30 +59,49 @@
 
 namespace {
 
-std::optional<std::string> home_directory() {
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return std::string(home);
+// The home directory in the password entry that `look_up` finds. It gets the last four arguments of getpwuid_r and
+// getpwnam_r and returns their result.
+template <typename LookUp>
+std::optional<std::string> password_entry_home(LookUp look_up) {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when there is no fixed limit, hence the fallback size. The entry's strings
     // point into this buffer, so the directory is copied out before returning.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
+    if (look_up(&entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
         found->pw_dir != nullptr && *found->pw_dir != '\0') {
         return std::string(found->pw_dir);
     }
     return std::nullopt;
 }
 
+std::optional<std::string> home_directory() {
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return std::string(home);
+    return password_entry_home([](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return getpwuid_r(getuid(), entry, buffer, size, found);
+    });
+}
+
+// HOME is not asked, since it only speaks for the current user.
+std::optional<std::string> home_directory_of(const std::string& user) {
+    return password_entry_home([&user](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return getpwnam_r(user.c_str(), entry, buffer, size, found);
+    });
+}
+
 std::optional<std::string> resolve_to_file_url(const std::string& key) {
+    // A NUL would cut the user name or the path short in the C library and name another user or
+    // file. The check comes first, since the expansion below drops the user name.
+    if (key.find('\0') != std::string::npos) return std::nullopt;
     std::string path = key;
-    if (path.starts_with("~/")) {
-        // The slash is kept: home "/h" and "~/x" give "/h/x". Without a home directory the "~" is
-        // looked up as an ordinary name.
-        if (auto home = home_directory()) path = *home + path.substr(1);
+    if (const auto slash = path.find('/'); path.starts_with('~') && slash != std::string::npos) {
+        // The slash is kept: home "/h" and "~/x" or "~user/x" give "/h/x". Without a home directory
+        // the "~" or "~user" is looked up as an ordinary name.
+        const std::string user = path.substr(1, slash - 1);
+        const auto home = user.empty() ? home_directory() : home_directory_of(user);
+        if (home) path = *home + path.substr(slash);
     }
-    // A NUL would cut the path short in the C library and name another file.
-    if (path.find('\0') != std::string::npos) return std::nullopt;
     // realpath allocates the result with malloc, so it must be released with free. It fails for a
     // path that doesn't exist.
     const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
